The distance benchmarks say that the reused workspace stands for bootstrap replicates, but they time `from_msa` on one unchanged alignment. `DistanceWorkspace::from_resampled`, the call made for replicates, has no timing, so a slowdown there would go unnoticed.

Please add timings for bootstrap replicates, for DNA with Kimura2P and protein with Poisson, at the existing sizes. Successive iterations should use different column draws, and the draws should be the same from run to run. We also need a baseline that builds each replicate alignment first, to show what skipping that step saves. Names should start with `replicate/`.

The comment above `fast` says that it reuses a workspace "as bootstrap replicates use it". The loop below it calls `space.from_msa(msa, model)` with the same `msa` on every iteration. That measures a reused workspace, but no columns are ever resampled. A bootstrap run gets its matrices from `DistanceWorkspace::from_resampled`, which takes the original alignment and a column draw, so that comment promises more than the loop measures.

The difference matters for the numbers. `DistanceWorkspace` keeps a table of distances by site counts, and later builds of the same model and length go on filling it. When one alignment is counted repeatedly, the second iteration finds the same counts as the first, so the table is probably as warm as it can be. A real replicate draws other columns, gets other counts for many pairs, and pays for some new distances. It also has to gather the drawn columns, which `from_msa` does not do.

I therefore add a benchmark named `resampled` that keeps one workspace and calls `from_resampled` with a new draw on each iteration. I leave `fast` as it is, because counting one alignment at a chosen `SimdLevel` is still a useful measurement and its results should remain comparable. Only its comment changes, so that it describes a warm workspace and no longer mentions replicates.

A single number for `resampled` would be hard to judge, so it needs a baseline. The natural one is the approach that `from_resampled` exists to avoid: copy the drawn columns into a new alignment, then call `from_msa` on it. The `rebuilt` benchmark does this with the same draws and also with a reused workspace. The copy is inside the timed loop on purpose, since its cost is part of what is being compared. Using `plain_distances` as the baseline would say little here, because it would mix the gain from bit planes with the gain from not copying.

The draws come from `bootstrap_columns`, which is what the program provides for drawing a replicate's columns. Its default seed source is the operating system, and that would give every process different columns and add noise between runs. It accepts a `SeedSource`, however, so I pass a lambda that returns a fixed seed. The seeds are 1 to 8, and the resulting draws are stored per alignment length, so `rebuilt` and `resampled` see identical columns. Since that source always succeeds, calling `value()` on the result is reasonable, and an unexpected failure would still throw instead of passing silently.

Eight draws are a compromise. One draw would bring back the repeated counts of `fast`, while a fresh draw inside the loop would put random number generation into the timing. For a length of 10000, eight draws hold 80000 indices of eight bytes each, or 640000 bytes, which is small beside the alignment. The ninth iteration uses the first draw again, so a benchmark with many iterations ends up with a warmer table than a long bootstrap run would have. Both benchmarks cycle in the same way, so the comparison between them stays fair.

A small example shows what a replicate is. Take a row with the codes 0 1 2 3 and the draw 2 2 0 3. Today the loop in `fast` counts 0 1 2 3 on every iteration. With the new code, `rebuild` produces the row 2 2 0 3 and `from_msa` counts that, whereas `from_resampled` gets the original row together with the draw and gives the distances of the same replicate. `rebuild` copies the identifiers and the sequence count as well, so the temporary alignment is complete.

Both new benchmarks use the default `DistanceWorkspace`, which picks the widest instruction set of the processor. I considered registering them once per `SimdLevel`, next to the `workspace/` entries. That would multiply the running time at these large sizes, and the levels already have their own entries. With the default constructor there is also no unsupported level to skip.

The registrations go just before the loop over levels and use the same `args`, so they run at 2000 by 10000 and at 16000 by 1000. The names are `replicate/rebuilt/...` and `replicate/resampled/...`, which makes `--benchmark_filter=replicate` a convenient way to run only these four benchmarks at both sizes. The filter given in the header comment, `2000/10000`, selects by size and will therefore pick up the new entries at that size too. The header comment gains a sentence explaining how to read the two lines against each other.

This is benchmark code, so I do not expect a unit test to go with it. What deserves pinning down elsewhere is that `from_resampled` and `from_msa` on the rebuilt alignment give the same values bit for bit, since the comparison is meaningless otherwise. The workspace's documentation promises this, and its own tests probably cover it, though I still have to check that. Here it is enough to build the program and run the `replicate` filter once.

@@ -4,11 +4,16 @@
 //   bench_distance --benchmark_filter=2000/10000
 //
 // Plain runs take minutes at these sizes and run once; compare the
-// "plain" and "fast" lines of one run for the speed-up.
+// "plain" and "fast" lines of one run for the speed-up. The "replicate"
+// lines time bootstrap replicates: "rebuilt" first copies the drawn columns
+// into an alignment, "resampled" goes by the original and the draw alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "distance/matrix.hpp"
 #include "distance/plain.hpp"
 #include "distance/workspace.hpp"
+#include "msa.hpp"
 
 namespace nj {
 namespace {
@@ -59,7 +65,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(plain_distances(msa, model));
 }
 
-// A workspace reused across iterations, as bootstrap replicates use it.
+// A workspace reused across iterations, counting the same alignment each time.
 template <Alphabet A>
 void fast(benchmark::State& state, M model, SimdLevel level) {
   if (!detail::simd_level_supported(level)) {
@@ -70,6 +76,61 @@
                                    static_cast<std::size_t>(state.range(1)));
   DistanceWorkspace space(level);
   for (auto _ : state) benchmark::DoNotOptimize(space.from_msa(msa, model));
+}
+
+// The column draws of eight replicates, from fixed seeds, so that every run
+// and both replicate benchmarks resample the same columns.
+const std::vector<std::vector<std::uint64_t>>& column_draws(std::size_t length) {
+  static std::map<std::size_t, std::vector<std::vector<std::uint64_t>>> made;
+  auto found = made.find(length);
+  if (found != made.end()) return found->second;
+  std::vector<std::vector<std::uint64_t>> draws;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const SeedSource fixed = [seed]() -> std::expected<std::uint64_t, std::string> { return seed; };
+    draws.push_back(bootstrap_columns(length, fixed).value());
+  }
+  return made.emplace(length, std::move(draws)).first->second;
+}
+
+// The replicate whose column k is column columns[k] of `msa`.
+template <Alphabet A>
+MSA<A> rebuild(const MSA<A>& msa, std::span<const std::uint64_t> columns) {
+  MSA<A> replicate{msa.identifiers, {}, msa.sequence_count, columns.size()};
+  replicate.sequences.reserve(msa.sequences.size());
+  for (const std::vector<std::uint8_t>& row : msa.sequences) {
+    std::vector<std::uint8_t> drawn(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) drawn[k] = row[columns[k]];
+    replicate.sequences.push_back(std::move(drawn));
+  }
+  return replicate;
+}
+
+// Replicates built as alignments of their own, the copying timed as well.
+template <Alphabet A>
+void rebuilt(benchmark::State& state, M model) {
+  const MSA<A>& msa = alignment<A>(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
+  const auto& draws = column_draws(msa.length);
+  DistanceWorkspace space;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(space.from_msa(rebuild(msa, draws[next]), model));
+    next = (next + 1) % draws.size();
+  }
+}
+
+// The same replicates from the original alignment and their column draws.
+template <Alphabet A>
+void resampled(benchmark::State& state, M model) {
+  const MSA<A>& msa = alignment<A>(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
+  const auto& draws = column_draws(msa.length);
+  DistanceWorkspace space;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(space.from_resampled(msa, draws[next], model));
+    next = (next + 1) % draws.size();
+  }
 }
 
 // A fresh workspace, and so fresh buffers, on every call.
@@ -98,6 +159,14 @@
         ->Args(args)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("fast/dna/jukescantor", fast_fresh<DNA>, M::JukesCantor)
         ->Args(args)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replicate/rebuilt/dna/kimura2p", rebuilt<DNA>, M::Kimura2P)
+        ->Args(args)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replicate/resampled/dna/kimura2p", resampled<DNA>, M::Kimura2P)
+        ->Args(args)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replicate/rebuilt/protein/poisson", rebuilt<Protein>, M::Poisson)
+        ->Args(args)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replicate/resampled/protein/poisson", resampled<Protein>, M::Poisson)
+        ->Args(args)->Unit(benchmark::kMillisecond);
     for (SimdLevel level :
          {SimdLevel::Portable, SimdLevel::Popcnt, SimdLevel::Avx2, SimdLevel::Avx512}) {
       const std::string name(detail::simd_level_name(level));
